Reading a blob column gives an array of byte values, but passing such an array back as a statement parameter is refused, so a page cannot write binary data as a blob parameter in the form it reads. An array of integers from 0 to 255 should be stored as a blob, with an empty array as an empty blob. Other arrays should still fail, with an error that says what the elements must be.

The conversion between JSON and SQLite values works in only one direction for blobs. The header comment says that blobs become arrays of byte values when a row is read. In bind_value, however, an array falls through to the default label, which returns SQLITE_MISMATCH, and bind() turns that into "cannot bind an array or object to $n". A page that reads a blob and wants to write the same value back through a parameter therefore cannot do so, although the array already describes the blob completely.

The fix belongs in bind_value, next to the other type mappings, because the array of byte values is already this code's representation of a blob. A wrapper object or a base64 string would add a second representation that differs from what row() returns, and a string could not be told apart from ordinary text. The cost is that an array such as [1, 2, 3], perhaps meant as a list for an IN clause, now binds as a three-byte blob instead of failing. I accept that because an array has no other meaning here, and SQLite has no list parameter that it could stand for.

The elements need a strict check, because a silent cast would turn 256 into 0 and corrupt the data. Each element must be a JSON integer from 0 to 255, so 1.0, "a" and null are refused. is_number_integer() accepts both signed and unsigned numbers, and an unsigned value above INT64_MAX becomes negative when read as std::int64_t, so the lower bound rejects it. The empty array needs separate care: an empty vector may return a null data(), and sqlite3_bind_blob64 binds NULL for a null pointer. sqlite3_bind_zeroblob with length 0 gives a real empty blob. For other arrays SQLITE_TRANSIENT makes SQLite copy the bytes, which is necessary because the vector is destroyed when bind_value returns.

With [72, 105] as the first value, bind() fails today with "cannot bind an array or object to $1"; afterwards the parameter holds a two-byte blob. With [0, 256] it fails both before and after, but the present wording would be misleading once some arrays are accepted. I therefore keep that text as the start of the message and, for arrays only, append that the elements must be integers from 0 to 255. Objects keep the present message exactly.

A test should insert [0, 127, 255] through a parameter, read it back with row() and expect the same array, and also check that typeof() reports blob. An empty array should come back as an empty array and not as null. Arrays holding -1, 256, 1.5 or a string should each fail with the extended message, and an object should fail with the old one. The callers in connection.cpp already check the Status from bind(), so they need no change. Any existing test that expects an array of small integers to be refused would have to be checked.

@@ -2,9 +2,11 @@
  * Converts between JSON and SQLite values on a prepared statement: bind() fills the parameters
  * before the statement is stepped, and row() reads the columns of the row it currently stands on.
  * Types without a direct counterpart are mapped: booleans become 0 or 1, and blobs become arrays
- * of byte values.
+ * of byte values. In the other direction, an array of byte values is bound as a blob.
  */
 #include "platform/services/sql/statement.hpp"
+
+#include <vector>
 
 #include "platform/services/utf8.hpp"
 
@@ -34,6 +36,24 @@
       // SQLITE_TRANSIENT makes SQLite copy the text, so `values` need not outlive the bind.
       return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
+    case Json::value_t::array: {
+      // The form in which row() returns a blob; any element that is not a byte value is refused.
+      std::vector<std::uint8_t> bytes;
+      bytes.reserve(value.size());
+      for (const Json& element : value) {
+        if (!element.is_number_integer())
+          return SQLITE_MISMATCH;
+        // An unsigned element above INT64_MAX turns negative here, so it is refused as well.
+        const auto byte = element.get<std::int64_t>();
+        if (byte < 0 || byte > 255)
+          return SQLITE_MISMATCH;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+      }
+      // An empty vector may have a null data(), which SQLite would bind as NULL, not as an empty blob.
+      if (bytes.empty())
+        return sqlite3_bind_zeroblob(statement, index, 0);
+      return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    }
     default:
       return SQLITE_MISMATCH;
   }
@@ -50,7 +70,8 @@
   for (int index = 1; index <= count; ++index) {
     const int rc = bind_value(handle_, index, values[index - 1]);
     if (rc == SQLITE_MISMATCH)
-      return fail("cannot bind an array or object to $" + std::to_string(index));
+      return fail("cannot bind an array or object to $" + std::to_string(index) +
+                  (values[index - 1].is_array() ? ": array elements must be integers from 0 to 255" : ""));
     if (rc != SQLITE_OK)
       return fail(sqlite3_errmsg(sqlite3_db_handle(handle_)));
   }
